The record-area tests check where the records land in the repaired table, but not where the engine says it found them in the source. Programs map output records back to the source through the "Record area:" line of the mend report, so a wrong start or length there would pass unnoticed. Please have the tests check that line for a cut terminator, a lost header length, a garbage header and a source without a credible record start. Sound tables and a table without its end mark should be covered too.

The tests in this file run a repair and compare the bytes of the output. The `Repair` helper passes `nullptr` as the recorder to `RunRepair`, so every event the engine sends during the run is lost. What remains is the output file and the return value, which must be 1.

The output alone answers half of the question these tests ask. `mendrel.h` documents a report line for programs, with the fixed form `Record area: start=S stride=L offset=O announced=A written=W after=T`. S is the source offset of the first record, and record k of the output was read at S + k * L. A client that wants to show the original bytes of a mended record depends on S and L, and nothing here checks them.

The gap matters most when source and output differ in layout. If the terminator byte is cut out of a table without a back-link, the records in the source start one byte earlier than in the repaired table. An engine that reported the output's start instead of the source's start would still write the right bytes, so the present checks would pass while every client read one byte off.

The cut-terminator test shows this with numbers. For `WithoutTerminator(Numbered().Build(), 2)` the present line only requires the output to equal `Numbered().Build()`. The source has 32 header bytes and two descriptors of 32 bytes, so its records start at 96, while those of the rebuilt table start at 97. The new check requires `start=96 stride=11 offset=1 announced=10 written=10 after=1`, and a report with `start=97` fails it.

I see two ways to get at the line. One is to return both the table and the report from `Repair`, but then each test that only wants bytes has to unpack a result. The other is to give `Repair` an optional `EventRecorder*` as its last parameter, with `nullptr` as the default. I prefer the second, because existing calls keep their meaning and a small `ReportedArea` helper can supply a recorder and return the first line of `ReportLines()`.

The cost is that a test that checks both sides repairs the same source twice. The tables have at most 40 short records or six records of 304 bytes, so this is cheap. It also keeps each expectation on its own line in the test, so a failure points at the case and not into a shared helper.

For the expected text, I build the complete line in `AreaLine` rather than compare two parsed numbers. The header fixes the keys, their order and the spacing, so the full line is a fair contract to pin. A mismatch then prints both lines. If no report arrives, `ReportedArea` returns an empty string, which cannot equal the expected line.

The announced count needs some care. The header defines it as the count the source header announced, not the count found. `AreaLine` therefore takes it from bytes 4 to 7 of the source with `Little32`. Under a garbage header the announced count is nonsense while the written count is right, and the tests should require both. The offset is always 1, because each case writes a single table.

The cases with a lost header length follow the same pattern. With one pad byte after the terminator, the source's records start at 32 * 2 + 33 + 1, which is 98. With the 263-byte `kBackLink` they start at 360, and at 361 when a pad byte follows it. When the back-link area has also lost its terminator, the start is 32 * 2 + 32 + 263, or 359. The existing check on the output's header length gives 359 as well, but now the source side is stated independently.

The garbage-header tests matter because the header length there points into the records or past the end of the file. For the one-field table, the present line requires the output to equal `table.Build()`. The records start at 66 and there are 40 of them, each 11 bytes long. The new check adds `start=66 stride=11`, `written=40` and `after=1`, so a report that repeated the misleading header length would fail. The table with long character fields gets the same treatment with a stride of 1 + 300 + 3, that is 304.

The source without a credible start needs its own check, since the engine falls back to the end of the list there. The flags in that source are `x` and `z`, yet the output holds two live records read from offset 65. The reported line should say the same, with a stride of 3 and two records written.

Beyond the damaged inputs I want three new cases. Sound tables should report exactly what their headers say, with and without extra header bytes, which gives a baseline for the rest. A table without its end mark ends with its last record, so the last number must be 0 instead of 1. Here I compare the output only up to the size of the source, because whether an end mark is then written is a separate question.

The third case uses the report the way a client would. It reads the start and the stride from the line with `std::sscanf`, then compares each of the ten output records with the source bytes at start + k * stride. Its four sources are layouts that other tests already repair, so the case rests on known outcomes. It first requires the stride to match the output's record length, because a stride of 0 would make every comparison one of empty strings.

The expected values rest on the contract in `mendrel.h` and on output bytes these tests already require, so I expect them to hold for the engine as it is. That still has to be confirmed by running the suite. `sscanf` needs `<cstdio>`, and the comment at the top should mention that the report is checked too. No existing expectation becomes weaker: the rewritten checks keep the same sources and expected tables, and only give the source a name so that it can be used twice.

@@ -1,7 +1,10 @@
 // Where the records begin and how long they are, when the header and the descriptor
 // list disagree with the records: long character fields, a cut terminator, a pad byte,
-// a back-link area whose header length was lost, a header of garbage.
+// a back-link area whose header length was lost, a header of garbage. The repaired bytes
+// tell where the records went, the record-area line of the mend report where they were.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "event_recorder.h"
 #include "table_builder.h"
@@ -13,14 +16,30 @@
 
 const Bytes kBackLink(263, '\0');
 
-Bytes Repair(const Bytes& source, uint32_t options = 0) {
+Bytes Repair(const Bytes& source, uint32_t options = 0, EventRecorder* recorder = nullptr) {
   TempDir dir;
   WriteWholeFile(dir.File("s.dbf"), source);
-  EXPECT_EQ(RunRepair(dir.File("s.dbf"), dir.File("o.dbf"), options, nullptr), 1);
+  EXPECT_EQ(RunRepair(dir.File("s.dbf"), dir.File("o.dbf"), options, recorder), 1);
   return ReadWholeFile(dir.File("o.dbf"));
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The first line of the mend report of a repair, empty when there was no report.
+std::string ReportedArea(const Bytes& source) {
+  EventRecorder recorder;
+  Repair(source, 0, &recorder);
+  const std::vector<std::string> lines = recorder.ReportLines();
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The record-area line due for a source repaired into one table: its records begin at
+// start, and after bytes follow the last one. The announced count is the source's own.
+std::string AreaLine(const Bytes& source, size_t start, size_t stride, size_t records, size_t after = 1) {
+  return "Record area: start=" + std::to_string(start) + " stride=" + std::to_string(stride) +
+         " offset=1 announced=" + std::to_string(Little32(source, 4)) +
+         " written=" + std::to_string(records) + " after=" + std::to_string(after);
+}
 
 // Ten records of a right-aligned number and a name: the first byte after each flag is a
 // space, as a flag would be.
@@ -83,8 +102,11 @@
 }
 
 TEST(RepairRecordArea, RecordsBeginAtTheTerminatorWhenItWasCutOut) {
-  EXPECT_EQ(Repair(WithoutTerminator(Numbered().Build(), 2)), Numbered().Build());
-  EXPECT_EQ(Repair(WithoutTerminator(Numbered().HeaderLength(0).Build(), 2)), Numbered().Build());
+  for (const Bytes& table : {Numbered().Build(), Numbered().HeaderLength(0).Build()}) {
+    const Bytes cut = WithoutTerminator(table, 2);
+    EXPECT_EQ(Repair(cut), Numbered().Build());
+    EXPECT_EQ(ReportedArea(cut), AreaLine(cut, 32 * 2 + 32, 11, 10));  // a byte before the output's
+  }
 }
 
 TEST(RepairRecordArea, ABackLinkWithoutItsTerminatorStartsOneByteEarlier) {
@@ -92,20 +114,27 @@
   const Bytes repaired = Repair(cut);
   EXPECT_EQ(Little16(repaired, 8), 32 * 2 + 33 + 262);  // the back-link lost its last byte
   EXPECT_EQ(Text(repaired).substr(Little16(repaired, 8)), Text(Named().Build()).substr(32 * 2 + 33));
+  EXPECT_EQ(ReportedArea(cut), AreaLine(cut, 32 * 2 + 32 + 263, 11, 10));
 }
 
 TEST(RepairRecordArea, APadByteAfterTheTerminatorIsFoundWithoutTheHeaderLength) {
   const Bytes padded = Numbered().ExtraHeaderBytes({'\0'}).Build();
-  EXPECT_EQ(Repair(Numbered().ExtraHeaderBytes({'\0'}).HeaderLength(0).Build()), padded);
+  const Bytes source = Numbered().ExtraHeaderBytes({'\0'}).HeaderLength(0).Build();
+  EXPECT_EQ(Repair(source), padded);
+  EXPECT_EQ(ReportedArea(source), AreaLine(source, 32 * 2 + 33 + 1, 11, 10));
 }
 
 TEST(RepairRecordArea, ABackLinkIsFoundWithoutTheHeaderLength) {
   const Bytes linked = AsRepaired(Named().ExtraHeaderBytes(kBackLink).Build(), 0x04);
-  EXPECT_EQ(Repair(Named().ExtraHeaderBytes(kBackLink).HeaderLength(0).RecordLength(0).Build()), linked);
+  const Bytes source = Named().ExtraHeaderBytes(kBackLink).HeaderLength(0).RecordLength(0).Build();
+  EXPECT_EQ(Repair(source), linked);
+  EXPECT_EQ(ReportedArea(source), AreaLine(source, 32 * 2 + 33 + 263, 11, 10));
   Bytes withPad = kBackLink;
   withPad.push_back('\0');
   const Bytes linkedAndPadded = AsRepaired(Named().ExtraHeaderBytes(withPad).Build(), 0x04);
-  EXPECT_EQ(Repair(Named().ExtraHeaderBytes(withPad).HeaderLength(0).Build()), linkedAndPadded);
+  const Bytes paddedSource = Named().ExtraHeaderBytes(withPad).HeaderLength(0).Build();
+  EXPECT_EQ(Repair(paddedSource), linkedAndPadded);
+  EXPECT_EQ(ReportedArea(paddedSource), AreaLine(paddedSource, 32 * 2 + 33 + 264, 11, 10));
 }
 
 TEST(RepairRecordArea, TerminatorAndHeaderLengthAgreeingOutweighADamagedFirstFlag) {
@@ -124,6 +153,7 @@
   const Bytes repaired = Repair(table.Build());
   EXPECT_EQ(Little16(repaired, 8), 32 + 33);
   EXPECT_EQ(Text(repaired).substr(32 + 33), " xy zz\x1A");
+  EXPECT_EQ(ReportedArea(table.Build()), AreaLine(table.Build(), 32 + 33, 3, 2));
 }
 
 TEST(RepairRecordArea, UnderAGarbageHeaderAOneFieldSpacePaddedTableStartsAfterItsPadByte) {
@@ -132,7 +162,9 @@
   for (int i = 0; i < 40; ++i) table.Record("Ann " + std::to_string(i % 10) + "     ");
   const size_t records = 32 + 32 + 1 + 1;
   // The header length lands on a space of the sixth record, which reads as a flag.
-  EXPECT_EQ(Repair(WithGarbageLengths(table.Build(), records + 5 * 11 + 6)), table.Build());
+  const Bytes source = WithGarbageLengths(table.Build(), records + 5 * 11 + 6);
+  EXPECT_EQ(Repair(source), table.Build());
+  EXPECT_EQ(ReportedArea(source), AreaLine(source, records, 11, 40));
 }
 
 TEST(RepairRecordArea, UnderAGarbageHeaderAVisualFoxProTableKeepsItsBackLink) {
@@ -141,14 +173,56 @@
   std::copy(container.begin(), container.end(), backLink.begin());
   const Bytes sound = Named().ExtraHeaderBytes(backLink).Build();
   const size_t records = 32 * 2 + 33 + 263;
-  EXPECT_EQ(Repair(WithGarbageLengths(sound, records + 3 * 11 + 5)), AsRepaired(sound, 0x04));  // a space
+  const Bytes source = WithGarbageLengths(sound, records + 3 * 11 + 5);  // a space
+  EXPECT_EQ(Repair(source), AsRepaired(sound, 0x04));
+  EXPECT_EQ(ReportedArea(source), AreaLine(source, records, 11, 10));
 }
 
 TEST(RepairRecordArea, UnderAGarbageHeaderLongCharacterLengthsAreTakenWhenOnlyTheyFitTheRecords) {
   TableBuilder table;
   table.Field("TEXT", 'C', 300 - 256, 1).Field("ID", 'N', 3).RecordLength(1 + 300 + 3);
   for (int i = 0; i < 6; ++i) table.Record(std::string(300, 'a' + i) + "  " + std::to_string(i));
-  EXPECT_EQ(Repair(WithGarbageLengths(table.Build(), 4000)), table.Build());
+  const Bytes source = WithGarbageLengths(table.Build(), 4000);
+  EXPECT_EQ(Repair(source), table.Build());
+  EXPECT_EQ(ReportedArea(source), AreaLine(source, 32 * 2 + 33, 1 + 300 + 3, 6));
+}
+
+TEST(RepairRecordArea, TheReportedAreaOfASoundTableIsWhatItsHeaderSays) {
+  for (const Bytes& sound : {Numbered().Build(), Numbered().ExtraHeaderBytes({'\0'}).Build(),
+                             Named(0x03).Build(), Named().ExtraHeaderBytes(kBackLink).Build()}) {
+    EXPECT_EQ(ReportedArea(sound), AreaLine(sound, Little16(sound, 8), Little16(sound, 10), 10));
+  }
+}
+
+TEST(RepairRecordArea, NothingIsLeftAfterTheRecordsOfATableWithoutItsEndMark) {
+  const Bytes source = Numbered().NoEndMark().Build();
+  EXPECT_EQ(Text(Repair(source)).substr(0, source.size()), Text(source));
+  EXPECT_EQ(ReportedArea(source), AreaLine(source, 32 * 2 + 33, 11, 10, 0));
+}
+
+TEST(RepairRecordArea, EachRecordWrittenIsFoundInTheSourceAtTheReportedPlace) {
+  const Bytes sources[] = {
+      WithoutTerminator(Numbered().Build(), 2),
+      Numbered().ExtraHeaderBytes({'\0'}).HeaderLength(0).Build(),
+      WithoutTerminator(Named().ExtraHeaderBytes(kBackLink).Build(), 2),
+      Named().ExtraHeaderBytes(kBackLink).HeaderLength(0).RecordLength(0).Build(),
+  };
+  for (const Bytes& source : sources) {
+    const std::string area = ReportedArea(source);
+    SCOPED_TRACE(area);
+    unsigned long start = 0;
+    unsigned long stride = 0;
+    // Read as a program would that looks up the source of a mended record.
+    ASSERT_EQ(std::sscanf(area.c_str(), "Record area: start=%lu stride=%lu", &start, &stride), 2);
+    const Bytes repaired = Repair(source);
+    ASSERT_EQ(stride, Little16(repaired, 10));
+    const size_t first = Little16(repaired, 8);
+    for (size_t k = 0; k < 10; ++k) {
+      EXPECT_EQ(Text(repaired).substr(first + k * stride, stride),
+                Text(source).substr(start + k * stride, stride))
+          << "record " << k;
+    }
+  }
 }
 
 TEST(RepairRecordArea, ALostDescriptorIsRebuiltAndItsRecordsKept) {
